In the assessed sections of the editor, nothing tells the coach which objective indicators are still incomplete, or how much of the competition mental profile has been answered. The only way to find out is to look through the fields one at a time. Show on each indicator card, next to its title, how many of its fields are filled in, and show the same under the mental profile heading. The wording is "2 di 3 campi compilati". The count must be right when the sheet opens and follow the text as it changes. A field holding only spaces counts as empty.

`performance` builds each indicator card from a semi-bold title and a row of line fields, one per suffix of the table. `mental` puts a `SubHeading` above one text area per prompt. Both create the fields through `fields::line` and `fields::area` and pass the result straight to a layout. Nothing keeps hold of the fields afterwards, so nothing can summarise them. A coach with several cards has to read every box to see which indicator still lacks a target or a check date.

The missing piece is therefore a small summary beside the content it describes. I want one label per indicator card and one for the whole mental profile, because those are the groups in which a coach thinks about completeness. A single count for the entire performance block would say that something is missing but not where, so the card is the better unit there. The mental answers have no cards, and one count under their heading is enough.

Both places need the same behaviour for two widget types, `TextField` and `TextArea`. I put it in a local `QLabel` subclass, `FilledCount`, with one `follow` overload per type. Each overload connects to the field and stores a function that reads its text, and `refresh` counts the texts that are not blank. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The choice of signal matters most. Both field classes offer `edited`, which looks like the natural hook, but their headers say that it never reports a change made by `setText`. The bound controls also take a new value when the sheet's value under their key changes elsewhere, and that path probably goes through `setText`. A count driven by `edited` would then go stale. I connect instead to `QLineEdit::textChanged` and `QPlainTextEdit::textChanged`, reached through `lineEdit()` and `textEdit()`, which Qt emits for programmatic changes as well. It still has to be checked that neither `setText` blocks the inner editor's signals.

Counting from `SheetSession` is the other obvious route, since the keys are at hand when the fields are made. It would tie this code to the session's reading and notification interface, whereas these functions only pass the session on to the factories. The factories already promise to show the session's value when a field is made, so the widgets are a sufficient source. Reading them also means that the label always agrees with what the coach sees in the boxes.

Take an indicator card with three fields that opens with "12" as the initial value, "15" as the target and an empty check date. At present its heading is the indicator title alone. With the count, the heading also reads "2 di 3 campi compilati" as soon as the card is built, because `follow` refreshes the label each time a field is registered. When the coach types the first character of the date, it becomes "3 di 3 campi compilati", and clearing the date returns it to 2.

A field that contains only spaces or line breaks is the main edge case. The test is `trimmed().isEmpty()`, so a mental answer of two blank lines does not count as an answer, while the stored text itself is left alone. If the six mental prompts hold one real answer, one such blank answer and four empty ones, the label says "1 di 6 campi compilati". The total comes from the number of followed fields rather than from a literal, so a table with more suffixes or a longer prompt list gives a correct total without further work.

Lifetime needs some care because the stored functions capture raw field pointers. The label and the fields end up in the same card or block, and the label is placed in the layout before any field is. Qt deletes children in the order in which they were attached, so the label goes first and its connections go with it. No late signal can then make it read a field that has already been destroyed.

On the card, title and count share a horizontal layout. The title takes the stretch and can still wrap, and the count is aligned to the top so that it stays level with the title's first line. The comment about a row without a matching indicator spoke of an empty heading. That would no longer be accurate, since the count appears there too, so it should speak of an empty title. The `nameWithin` call stays after the fields are laid out, and the field keys and labels are passed exactly as before.

A test should find the labels by object name, `filled-indicator-1` and `filled-mental`, and check the initial text for a sheet with some values already present. It should then type into a field and clear it, checking the count after each step. A case with only spaces should leave the count unchanged. The most valuable case changes a value through the session rather than the keyboard, because that is where listening to the wrong signal would show.

@@ -2,7 +2,8 @@
  * Builds the extra blocks of the assessed sections from fields:: factories bound to the session,
  * each block a bare widget with a margin-free vertical layout. performance makes one card per row
  * of indicatorTable, titled from performanceIndicators, with one line field per table suffix keyed
- * through cellKey. mental lays out one text area per prompt of mentalProfilePrompts.
+ * through cellKey. mental lays out one text area per prompt of mentalProfilePrompts. Each indicator
+ * card and the mental profile also tell how many of their fields are filled in.
  */
 #include "screens/editor/assessment_extras.h"
 
@@ -14,7 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::extras {
 
@@ -40,6 +46,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Tells how many of the fields it follows hold more than blanks. It listens to the editors' own
+// textChanged, since edited() stays silent when the text is set by the program.
+class FilledCount final : public QLabel {
+public:
+    void follow(const TextField *field)
+    {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        add([field] { return field->text(); });
+    }
+
+    void follow(const TextArea *field)
+    {
+        connect(field->textEdit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        add([field] { return field->text(); });
+    }
+
+private:
+    void add(std::function<QString()> reader)
+    {
+        m_readers.append(std::move(reader));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto filled = std::count_if(m_readers.cbegin(), m_readers.cend(),
+            [](const std::function<QString()> &reader) { return !reader().trimmed().isEmpty(); });
+        setText(u"%1 di %2 campi compilati"_s.arg(filled).arg(m_readers.size()));
+    }
+
+    QList<std::function<QString()>> m_readers;
+};
 
 } // namespace
 
@@ -68,12 +107,21 @@
         auto *card = new Card(nullptr, 10);
         card->setObjectName(u"indicator-"_s + QString::number(row));
         QVBoxLayout *cardLayout = column(card, 8);
-        // A row with no matching indicator title gets an empty heading from value().
-        cardLayout->addWidget(semiBold(performanceIndicators().value(row - 1)));
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        // A row with no matching indicator title gets an empty title from value().
+        heading->addWidget(semiBold(performanceIndicators().value(row - 1)), 1);
+        auto *filled = new FilledCount;
+        filled->setObjectName(u"filled-indicator-"_s + QString::number(row));
+        heading->addWidget(filled, 0, Qt::AlignTop);
+        cardLayout->addLayout(heading);
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        for (int i = 0; i < table.suffixes.size(); ++i)
-            line->addWidget(fields::line(session, cellKey(table.prefix, row, table.suffixes[i]), labels.value(i)), 1);
+        for (int i = 0; i < table.suffixes.size(); ++i) {
+            TextField *field = fields::line(session, cellKey(table.prefix, row, table.suffixes[i]), labels.value(i));
+            filled->follow(field);
+            line->addWidget(field, 1);
+        }
         cardLayout->addLayout(line);
         fields::nameWithin(*card, performanceIndicators().value(row - 1));
         layout->addWidget(card);
@@ -89,10 +137,16 @@
     auto *block = new QWidget;
     QVBoxLayout *layout = column(block, 0);
     layout->addWidget(new SubHeading(u"Profilo mentale in gara"_s));
+    auto *filled = new FilledCount;
+    filled->setObjectName(u"filled-mental"_s);
+    layout->addWidget(filled, 0, Qt::AlignRight);
+    layout->addSpacing(8);
     for (const FieldLabel &prompt : mentalProfilePrompts()) {
         // The reset and cue prompts get two lines and every other prompt gets three.
         const bool brief = prompt.key == u"mentalReset"_s || prompt.key == u"mentalCue"_s;
-        layout->addWidget(fields::area(session, prompt.key, prompt.label, brief ? 2 : 3));
+        TextArea *answer = fields::area(session, prompt.key, prompt.label, brief ? 2 : 3);
+        filled->follow(answer);
+        layout->addWidget(answer);
         layout->addSpacing(8);
     }
     return block;
